The rules that decide where Enter goes are hard to read and to extend. The Enter rule codes appear as bare digits. The foreign-only fields of the two addresses are matched by hand-written comparisons, so covering one more field means changing both a constant and a condition. The page lookup after a jump is also repeated for each rule that needs it.

Please restructure this part so that every code has a readable name and the pairing of a foreign-only field with its country field is stated in a single place. Enter must lead to the same field and page as today for every answer and rule.

The code that picks the next field after Enter works, but its knowledge is spread out. applyEnterRule switches on def.enterRule with the literals 1, 2, 8 and 9, and a reader has to work out each meaning from the assignment beside it. Cases 1, 2 and 8 then each repeat the same pair of actions: assign currentField, then call locateThePage. Nothing but habit keeps those two together, so a new jumping rule could set the field and leave currentPage pointing at the page just left.

The country rules are more awkward. The home address has its foreign-only fields 20, 23 and 26 in an array, but applyCountryRules reads the array by index, three times, in one long condition. Adding a fourth number to kHomeFieldsForeignOnly would compile and have no effect until somebody also extended that condition. The second address uses a different form, a single constant for field 38 and its own else-if branch. The "US" comparison and the step of one field are written out in both branches.

What the rules really state is a set of pairs: this field is needed only for a foreign address, and that field holds the country. I therefore want a table of such pairs, with 20, 23 and 26 pointing at country field 15 and 38 pointing at country field 33. A small predicate, isPassedOver, walks the table with a range-for and compares the country answer, and applyCountryRules keeps only the decision to move on by one. A loop over the existing home array would repair the indexing, but it would leave the second address as a special case, so the table is the better fit. A further foreign-only field then needs one more row and no new condition.

For the Enter rules I prefer an unscoped enum with an int base, in the style of PaletteEntry in engine/engine.hpp. FieldDefinition::enterRule is an int read from the definition record, so unscoped enumerators can serve as case labels without a cast. A scoped enum would need a static_cast at the switch and gain little inside an anonymous namespace. The default label has to stay, because any digit without a name of its own, including the 0 that a non-digit reads as, still goes to stepToNextField.

The repeated jump becomes goToField, which takes the target number, stores it in currentField and finds the page when the field is not on the current one. It replaces locateThePage, whose three uses are all in this switch. I keep the fallback argument of findPageOfField as it is, so currentPage does not change when no page holds the target. I do not route the default case through goToField: stepToNextField has its own handling of the page end, and merging the two could change where the applicant lands.

Two concrete inputs show that the outcome is preserved. Suppose the Enter rule leads to field 23 and the answer of field 15 is "US". Today the second comparison in homeForeignOnly matches and currentField becomes 24; with the table, the row for 23 names field 15, the comparison holds and currentField also becomes 24. If field 15 holds "CANADA" instead, both forms leave 23 current. For the other rules, take a field 12 whose rule is 2 and whose jump target is 30: when it is empty, both forms go to field 30, and when it is answered, both go to field 13, with the page looked up in either case.

Some details are easy to disturb. The country check runs on the field that the Enter rule has already chosen, and it moves at most once, even if the field after it were also in the table. I keep that by using a plain if and not a loop. Rule 9 leaves the field alone in the switch, yet the country check can still move on from it, and that stays so as well. The country step does not look up a page today; I leave it that way, because enterKey returns Step::CheckPosition and that step probably settles a position past the page end, though this is still worth checking.

The answered flag and the number of the following field must both be taken before the switch changes currentField. The flag already is, and I compute the following field next to it, so that goToField receives a finished number and the rules for answered and empty fields read as mirror images. The country code becomes a std::string_view constant, which compares directly with the stored std::string and only needs the standard header.

Callers are unaffected. Typing, the code description and the key table all simply return enterKey(e), and its signature and result stay the same. A test should pin down each of fields 20, 23, 26 and 38 with its country set to "US" and to something else, and should include the case where only the other address is in the US. It should also cover rules 1 and 2 with an answered and an empty field, rule 8 with a target on another page, and rule 9 together with an unnamed digit.

@@ -1,4 +1,6 @@
 // Enter: commit, then the field's Enter rule and the fixed country rules name the next field.
+#include <string_view>
+
 #include "engine/display.hpp"
 #include "engine/editing.hpp"
 #include "engine/field_definition.hpp"
@@ -11,12 +13,29 @@
 
 constexpr int kDescriptionType = 6;
 
-// The fixed field numbers of the delivered application: the home country, the fields an
-// address in the US does not need, and the same for the second address.
+// The Enter rules a field definition can name; any other digit steps to the next field.
+enum EnterRule : int {
+    jumpIfAnswered = 1,   // an empty field goes on to the following one
+    jumpIfEmpty = 2,      // an answered field goes on to the following one
+    jumpAlways = 8,
+    stayOnField = 9,
+};
+
+// The fixed country rules of the delivered application: each field that an address in the US
+// does not need, with the field that holds the country of that address.
+struct CountryRule {
+    int foreignOnlyField;
+    int countryField;
+};
+constexpr std::string_view kHomeCountryCode = "US";
 constexpr int kHomeCountryField = 15;
-constexpr int kHomeFieldsForeignOnly[] = {20, 23, 26};
 constexpr int kSecondCountryField = 33;
-constexpr int kSecondFieldForeignOnly = 38;
+constexpr CountryRule kCountryRules[] = {
+    {20, kHomeCountryField},
+    {23, kHomeCountryField},
+    {26, kHomeCountryField},
+    {38, kSecondCountryField},
+};
 
 // Enter on an empty code field empties its description field too.
 void clearDescriptionField(Engine& e) {
@@ -40,28 +59,34 @@
     }
 }
 
-void locateThePage(Engine& e) {
-    if (!isOnCurrentPage(e, e.currentField)) e.currentPage = findPageOfField(e, e.currentField, e.currentPage);
+// To the field of that number and the page holding it; the page stays when none does.
+void goToField(Engine& e, int field) {
+    e.currentField = field;
+    if (!isOnCurrentPage(e, field)) e.currentPage = findPageOfField(e, field, e.currentPage);
 }
 
 void applyEnterRule(Engine& e) {
     const FieldDefinition& def = fieldDef(e, e.currentField);
     const bool answered = e.answers.filled(e.currentField);
+    const int following = e.currentField + 1;
     switch (def.enterRule) {
-    case 1: e.currentField = answered ? def.jumpTarget : e.currentField + 1; locateThePage(e); break;
-    case 2: e.currentField = answered ? e.currentField + 1 : def.jumpTarget; locateThePage(e); break;
-    case 8: e.currentField = def.jumpTarget; locateThePage(e); break;
-    case 9: break;
+    case jumpIfAnswered: goToField(e, answered ? def.jumpTarget : following); break;
+    case jumpIfEmpty: goToField(e, answered ? following : def.jumpTarget); break;
+    case jumpAlways: goToField(e, def.jumpTarget); break;
+    case stayOnField: break;
     default: stepToNextField(e); break;
     }
 }
 
+// Whether the field is for foreign addresses and the address it belongs to is in the US.
+bool isPassedOver(const Engine& e, int field) {
+    for (const CountryRule& rule : kCountryRules)
+        if (rule.foreignOnlyField == field) return e.answers[rule.countryField] == kHomeCountryCode;
+    return false;
+}
+
 void applyCountryRules(Engine& e) {
-    const int f = e.currentField;
-    const bool homeForeignOnly = f == kHomeFieldsForeignOnly[0] || f == kHomeFieldsForeignOnly[1] ||
-                                 f == kHomeFieldsForeignOnly[2];
-    if (homeForeignOnly && e.answers[kHomeCountryField] == "US") e.currentField += 1;
-    else if (f == kSecondFieldForeignOnly && e.answers[kSecondCountryField] == "US") e.currentField += 1;
+    if (isPassedOver(e, e.currentField)) e.currentField += 1;
 }
 
 }  // namespace
